The `drop` command of the store benchmark claims to send 100 blocks a second, but it pauses 10 ms after every answer, so a slow store gets fewer. A long stall is then recorded as a single slow poll, and the percentiles hide what a fleet would feel. Polls should fall due 100 times a second whatever the store does, with each wait counted from that moment. An agent's passes must still carry different times when polls catch up. SECONDS should set how many polls are sent, starting once the store is open, and anything below one second should get the usage text.

`drop` exists to show what polls wait while days are dropped, and its description promises 100 blocks a second. The loop does something else. It submits a block, waits on `changed` until the answer is there, stores the elapsed milliseconds in `took`, and only then sleeps for 10 ms. One turn therefore lasts the answer time plus the pause, so the real rate is always below 100 and falls exactly when the store is slow.

The lower rate matters less than what it does to the percentiles. The benchmark stops offering load while the store is stalled, so a stall of any length yields a single entry in `took`. Real agents poll on their own schedule and do not hold back because the collector is busy dropping a day. The figures the command prints are thus too good in the one situation it is meant to measure.

Take a run of 60 seconds against a store that normally answers in 1 ms and stalls once for 2 seconds, leaving aside the time to open it and the inaccuracy of sleeping. Today a turn takes about 11 ms, so the run makes roughly 5,270 polls. Exactly one of them is above 200 ms, and both p99 and p99.9 stay at about 1 ms. With polls due every 10 ms there are 6,000. Counting from the one that hits the stall as number 0, poll k waits about 2000 − 9k ms, because each later poll is due 10 ms later and is answered 1 ms after its predecessor. About 200 polls then exceed 200 ms, and p99 comes out near 1,470 ms.

The remedy is a fixed schedule. I take `began` once, just before the loop, and poll number `turn` is due `turn` hundredths of a second after it. The loop sleeps until that moment and measures the wait from `due` rather than from the submission. If the poll is already overdue, the duration given to `sleep_for` is negative and the call returns at once, so late polls follow each other without a pause. The block is built before the sleep, so generating it does not add to the wait of a poll that is on time.

I considered submitting on schedule without waiting for the previous answer. That would be closer to a real fleet, but the writer would probably put several waiting blocks into one transaction, and the description explicitly wants each block to be a transaction of its own. Keeping one block in flight and counting the delay from the due time preserves that property and still charges the stall to every poll it holds up.

Catching up has a side effect on the times the blocks carry. The 100 agents take turns, and `received`, which is also the time passed to `add_pass`, comes from `time(nullptr)`. The pause currently keeps two blocks of one agent at least a second apart. After a stall, 200 overdue polls may go out within a fraction of a second, and one agent could then send two passes with the same time, which the store may take for a repetition. I therefore derive `received` from the schedule, as `first + turn / a_second`. Turns 7 and 107 belong to the same agent and get `first` and `first + 1`, however late they are sent.

The end of the loop has to change as well. Its limit is now `listener.began + seconds`, and the listener is made before the store is opened, so a slow opening eats into the run. If opening takes longer than SECONDS, `took` stays empty and the percentile code indexes an empty vector. Sending a fixed number of polls, SECONDS times 100, removes that dependence and also keeps overdue polls from being left out at the end. The remaining empty case is a SECONDS of zero or less, which `main` can reject with the usage text. The listener's own `began` stays, since `on_problem` prints times relative to it, but its comment must no longer say that `drop` counts from there.

One consequence is that a store needing 15 ms a block cannot keep up. A run of 10 seconds then takes about 15, and the waits grow by 5 ms from poll to poll. I think that is the right answer for such a store, and the description should say so. A sleep that ends slightly late now counts too, probably a small fraction of a millisecond. A check should pin down that a run of 5 seconds reports 500 polls, and that a store held up for a second shows many polls above 200 ms instead of one.

@@ -19,9 +19,11 @@
  *     the same values in OpenMetrics' text form
  *
  * `repeat` is quick, and good for everything but reading single results of the days it makes.
- * `fill` also tells what of the processor a poll took to store, pack and roll up. `drop` sends 100
- * blocks a second, each when the one before is stored, so that they are transactions of their own;
- * it changes what is stored, like any run of a collector that keeps fewer days.
+ * `fill` also tells what of the processor a poll took to store, pack and roll up. `drop` has 100
+ * polls fall due a second, as many as that makes in SECONDS, each sent when the one before is
+ * stored, so that they are transactions of their own. A poll waits from when it is due: all that
+ * fall into a stall tell of it, and a store that is too slow for them makes the run longer. `drop`
+ * changes what is stored, like any run of a collector that keeps fewer days.
  *
  * `query` reads series of 30 days and of a day, the newest results of a test, the states of all
  * agents, and the events of a day; with --cold it has the file put out of the page cache before
@@ -229,7 +231,8 @@
 }
 
 // Ignores records and undecodable blocks; problems the store reports are printed with the seconds
-// since the listener was made, which is also when `drop` starts counting.
+// since the listener was made, which is before the store is opened and the first poll of `drop` is
+// due.
 struct drop_listener final : store_listener {
     void on_record(const poll_block&, const decoded_record&) override {}
     void on_undecodable(const poll_block&, size_t, size_t, const std::string&,
@@ -240,8 +243,9 @@
     const double began = seconds_now();
 };
 
-// Sends one block at a time, waits for its answer, and records the wait in milliseconds before
-// pausing 10 ms, so no two blocks are ever in flight together.
+// Sends one block at a time and waits for its answer, so no two blocks are ever in flight together.
+// Polls are due at fixed moments, and the milliseconds recorded are those from that moment to the
+// answer: the time a poll was held up by the ones before it is part of its wait.
 int drop(const std::string& directory, int keep, int seconds) {
     ingest_options options;
     options.directory = directory;
@@ -262,18 +266,27 @@
     std::condition_variable changed;
     std::vector<double> took;
     bool failed = false;
+    // So many polls are due in each second, whatever the store does.
+    constexpr uint32_t a_second = 100;
+    const uint32_t planned = static_cast<uint32_t>(seconds) * a_second;
+    const int64_t first = time(nullptr);
+    const double began = seconds_now();
     // The 100 agents take turns, so each sends every hundredth block.
-    for (uint32_t turn = 0; seconds_now() < listener.began + seconds; turn++) {
+    for (uint32_t turn = 0; turn < planned; turn++) {
+        // `received` is the second in which the poll is due, not the one in which it is sent: polls
+        // that catch up after a stall would otherwise give an agent two passes of the same time.
         poll_block block = {.account = "fleet@example.org",
                             .agent = name_of(turn % agents),
                             .plain = {},
-                            .received = time(nullptr),
+                            .received = first + turn / a_second,
                             .address = "192.0.2.1",
                             .version = "3.0"};
         // Only the pass is added, without inventories, unlike `fill`.
         fleet[turn % agents].add_pass(block.received, block.plain);
         bool done = false;
-        const double began = seconds_now();
+        const double due = began + turn / static_cast<double>(a_second);
+        // Returns at once when the poll is overdue, so late ones follow each other without a pause.
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - seconds_now()));
         store->submit(std::move(block), [&](store_result result) {
             std::lock_guard lock(mutex);
             failed = failed || result != store_result::stored;
@@ -282,9 +295,7 @@
         });
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
-        took.push_back(1000 * (seconds_now() - began));
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        took.push_back(1000 * (seconds_now() - due));
     }
     std::sort(took.begin(), took.end());
     const size_t polls = took.size();
@@ -542,7 +553,8 @@
     if (word == "query" && (argc == 4 || argc == 5)) {
         return query(argv[2], static_cast<size_t>(at(3)), argc == 5);
     }
-    if (word == "drop" && argc == 5) {
+    // Without a second to run there are no polls, and no waits to tell of.
+    if (word == "drop" && argc == 5 && at(4) > 0) {
         return drop(argv[2], at(3), at(4));
     }
     if (word == "samples" && argc == 5) {
